Releasing a backend registration, or replacing the server backend, can hang the program when that drops the last reference to a backend whose destructor uses the registry itself. Both operations should complete normally in that case, because backends may own registrations of their own.

Release erases the matching entry while guard holds registry.lock, and SetServerBackend overwrites registry.serverBackend under the same lock. If the registry holds the last reference, the backend's destructor therefore runs with the mutex locked. The same is true of anything captured by the entry's predicate. A BackendRegistration calls Release from its own destructor, so a backend that owns one tries to lock a std::mutex that its thread already holds. That is undefined behaviour, and in practice a deadlock. Sole ownership by the registry is ordinary: a test in ConnectionTest.cpp passes a freshly made backend straight to RegisterServer.

Suppose token 3 registers a backend that only the registry owns, and that backend holds token 2 as a member. Today, releasing token 3 destroys the backend inside std::erase_if, the nested Release for id 2 reaches the lock, and the thread blocks. With the change, entry 3 is moved into a local, the lock is dropped, and only then is the backend destroyed. The nested Release then takes the free lock and removes entry 2. For SetServerBackend(nullptr), swapping leaves the old backend in the parameter, which outlives guard, so its destructor also runs unlocked.

A std::recursive_mutex would stop the thread from blocking, but the nested Release would then modify registry.entries in the middle of an erase on the same vector. Moving the destruction outside the lock avoids both problems and keeps the mutex simple. The local has to be declared before guard, because locals are destroyed in reverse order. Release also has to clear id_ before the entry is destroyed: a backend may own the very token being released, and that token's destructor must find 0 and return early. For the same reason, nothing may touch the token after the entry is gone.

Ids are unique, so stopping at the first match removes the same entry as before, and vector erase keeps the order of the others. The backend is still destroyed before Release returns to its caller. Tests should pin down a solely owned backend that holds another registration, once through Release and once through SetServerBackend, and check that the nested registration is gone afterwards.

@@ -83,10 +83,21 @@
     if (id_ == 0) {
         return;
     }
+    // Cleared first: the entry's backend may own this very token.
+    int id = id_;
+    id_ = 0;
+    // Declared before the guard, so the entry is destroyed after the lock is dropped: the
+    // destructor of its backend may use the registry.
+    Entry removed{};
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    std::erase_if(registry.entries, [this](const Entry& entry) { return entry.id == id_; });
-    id_ = 0;
+    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
+        if (it->id == id) {
+            removed = std::move(*it);
+            registry.entries.erase(it);
+            break;
+        }
+    }
 }
 
 BackendRegistration BackendRegistry::Register(BackendPredicate matches, std::shared_ptr<Backend> backend) {
@@ -122,7 +133,9 @@
 void BackendRegistry::SetServerBackend(std::shared_ptr<Backend> backend) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    registry.serverBackend = std::move(backend);
+    // The replaced backend leaves in the parameter, which outlives the guard, so its destructor
+    // runs without the lock.
+    registry.serverBackend.swap(backend);
 }
 
 std::shared_ptr<Backend> BackendRegistry::Embedded() {
